The completion test's check of the bash script can read a later option's word list when an option's own case branch offers none. It then judges the wrong words. Each option should be judged by its own branch, so that missing completions are noticed.

For bash, the test finds the option's pattern in the case and then calls lineWith on shell.script.substr(at), which is everything from that pattern to the end of the script. The start of the search is right, but nothing bounds its end. The comment above says that the words are on the line after the pattern, yet the first "compgen -W" anywhere later in the script is accepted. If a branch loses its word list, the test picks up another branch's line. It then names words missing from a line that belongs to a different option, or even passes if that line happens to hold the same words.

I take the branch on its own, from the pattern to the ";;" that closes it, and search only there. Taking exactly the next line would follow the comment more literally, but it would also fail on a harmless extra line inside the branch. The ";;" is bash's own terminator, so it is the sturdier boundary. A small helper, bashBranch, keeps this beside the other helpers and lets the boundary be checked on a short literal script.

Take a script where "--one" only returns and "--two" has compgen -W 'a b'. With the present search, looking up "--one" yields the line of "--two". With the bounded branch, the text for "--one" stops before its ";;", so lineWith finds no marker and gives an empty string. For "--two" the result is still its own line, cut just before the ";;".

An option without a branch gives an empty string, and the assertion keeps its "bash: no branch for" message. If no ";;" follows the pattern, the substring runs to the end of the script, as it does today; the generated branches probably all close with one. The new test should pin down three cases: a branch without words, a branch with words, and an option that has no branch. The zsh and fish lookup keeps using the marker on the whole script.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// The branch of an option in the bash script's case, from its pattern to the
+// ";;" that ends it; empty when the case has none.
+std::string bashBranch(const std::string& script, const std::string& option) {
+  const size_t at = script.find("    " + option + ")\n");
+  if (at == std::string::npos) return "";
+  return script.substr(at, script.find(";;", at) - at);
+}
+
+TEST(ShellCompletion, ABashBranchEndsBeforeTheNextOptionsWords) {
+  const std::string script =
+      "    --one)\n      return ;;\n"
+      "    --two)\n      compgen -W 'a b' ;;\n";
+  EXPECT_EQ(lineWith(bashBranch(script, "--one"), "compgen -W"), "");
+  EXPECT_EQ(lineWith(bashBranch(script, "--two"), "compgen -W"), "      compgen -W 'a b' ");
+  EXPECT_EQ(bashBranch(script, "--three"), "");
+}
+
 TEST(ShellCompletion, EveryShellOffersEveryFormatAndEveryOptionsWords) {
   struct Shell { const char* name; std::string script; std::string (*marker)(const std::string& option); };
   const Shell shells[] = {
@@ -41,9 +58,9 @@
       std::string line;
       if (!shell.marker) {
         // The branch of the option's case: its words on the line after it.
-        const size_t at = shell.script.find("    " + option.name + ")\n");
-        ASSERT_NE(at, std::string::npos) << "bash: no branch for " << option.name;
-        line = lineWith(shell.script.substr(at), "compgen -W");
+        const std::string branch = bashBranch(shell.script, option.name);
+        ASSERT_FALSE(branch.empty()) << "bash: no branch for " << option.name;
+        line = lineWith(branch, "compgen -W");
       } else {
         line = lineWith(shell.script, shell.marker(option.name));
       }
